The tests for the date and time panels complete, pad or refuse a value by typing it and then moving the focus to a neighbouring field. A window that saves or cancels while the user is still in a panel does not go that way: it asks the panel to finish, report or drop its input directly. Please cover those three requests for both panels, including two-digit years, missing minutes and seconds, emptied panels and input that is no date or time. A mistake there means a wrong value saved, or a message shown twice or after cancelling.

The opening comment of this test file states the model that the tests follow: leaving is what completes, pads or refuses a value, so many tests type first, move the focus to a neighbour and read the result after that. That is the user's route through a panel, but it is not the only one. Both TDateEdit and TTimeEdit also offer public calls for a window that has to settle the input itself.

Three of those calls matter here, and both panels have them. finishInput does to the parts what leaving does, but without a message, and it returns false when the parts hold no value and are not all empty. reportInvalid shows the refusal and replaces the one that leaving has pending. forgetInput empties an unfinished value and cancels a pending refusal.

The focus route probably shares code with these calls, but it cannot pin down their own promises. A focus move gives no return value, so it never shows whether finishInput answers true or false. It also shows the refusal as a matter of course, so it cannot tell whether finishInput stays silent. And with only the panel's own refusal in play, replacing or cancelling that refusal is never put to the test.

The date example that shows the point best is "010130". While the user types, a year of 30 counts as 2030, so Datum gives 1 January 2030. When the value is finished, years from 30 up become 19xx, and Datum must give 1 January 1930. A window that reads Datum without a working finishInput would save a date one hundred years off, so this row expects date(1930, 1, 1) straight after the call, with the focus still in the panel.

The neighbouring value 29 belongs in the same table, because it stays 2029 both while typing and afterwards. The two rows together hold the boundary from both sides. If someone later changes the completion rule in only one of the two routes, one of these rows or the matching focus test should fail.

The table also needs the answers that are not plain successes. An entirely empty date is finished: finishInput returns true and Datum stays EmptyDateTime, since no date is an acceptable state. "1203" has a day and a month but no year, and "310224" names 31 February, so both must return false and leave EmptyDateTime. The header speaks of an unfinished or impossible date, and one row for each keeps the two meanings apart.

After every row I check that the focused widget still lies inside the panel, and after the loop I run processEvents before looking at messenger.shown. The second step is important, because the refusal on leaving is pending for a moment and does not have to appear immediately. Without processing the queue, a message wrongly posted by finishInput could go unnoticed.

For the time panel the same call has padding to do. Typing "7" gives a full hour and leaves the minute empty; finishing it must show 07:00. With seconds switched on, the same key must end as 07:00:00. "125" leaves a single 5 in the minute, which becomes 05, and "12342" does the same for the seconds with 12:34:02. "2435" shows 24:00, which is no time of day, so the answer is false and Zeit stays EmptyDateTime.

Comparing text and value together needs the parts joined, with the seconds only where the panel has them. edsekunde is null while seconds are off, so writing that join into each check would repeat a null test. I put it into one small fixture function, shownTime, next to focused. It is useful in two of the new tests, and I leave existing tests with their own expressions, because rewriting them would not add any coverage.

Reporting has to be tested after the focus has left, not before. The promise is that the window's report replaces the pending one, so the interesting sequence is: type "310224", move the focus to after, call reportInvalid, then run the queue. The expected result is exactly one message with the text kInvalidDate. If the replacement failed, there would be two messages, and a user would have to dismiss the same complaint twice.

Dropping follows the same sequence with "1203", which is clearly unfinished. Once forgetInput has run and the queue is processed, there must be no message, and the day and month must be empty. I reset the date to EmptyDateTime before typing the second value, so that it starts from empty parts. I considered using 31 February here as well, but the header promises only that an unfinished date is emptied, so a missing year is the more exact input.

For the time panel I use 14:05 with the hour erased, which leaves ":05". The test drops it first and reports it second. The order is deliberate: a panel counts as left after a call, and leaving it unchanged again says nothing, so repeating the same content after a report might leave no refusal to cancel. After dropping, the parts are empty, so the second ":05" is a real change and leaving it has something to refuse. I select the hour explicitly before Backspace, because I do not want the test to depend on where the focus stands after the first half.

The time report is compared with invalidTimeText, the panel's own text for that refusal, and must also contain TE_0001. The exact wording with hh:mm:ss is already spelled out in the check just above this place, so repeating it would only create a second copy to maintain. Comparing with the panel's function adds something else: a window that shows the text in its own box gets the same words as the user sees from the panel. The field name check ensures that two empty texts could not satisfy the comparison.

I considered checking where the focus stands after reportInvalid and forgetInput, but the header does not promise it, so such a check would fix behaviour that nobody has stated. I also keep to these three requests and do not include the calls that deal with whether a panel counts as left, since that is a different question. The opening comment gets one more sentence, because a reader who learns only that leaving settles a value would be puzzled by tests that finish one without moving the focus. None of this touches the panels or weakens an existing check.

@@ -3,7 +3,8 @@
  * then checks the text of their parts, the focus, the value they report and the messages shown.
  * The fixture places the two panels between two plain line edits, so a test can enter a panel from
  * outside and leave it again. Leaving is what completes, pads or refuses a value, so many tests
- * type first, move the focus to a neighbour and read the result after that. Expected values are
+ * type first, move the focus to a neighbour and read the result after that. A window can also ask
+ * a panel to finish, report or drop its input, and a few tests do so directly. Expected values are
  * day numbers with the time as a fraction, built by two small helpers. The last tests put the
  * panels in a scroll area and check the conversion functions with no window at all.
  */
@@ -107,6 +108,15 @@
         return w ? w->objectName() : QString();
     }
 
+    // The texts of the time parts joined by ":", with the seconds while the panel has them.
+    QString shownTime() const
+    {
+        QString shown = timeEdit->edstunde()->text() + ":" + timeEdit->edminute()->text();
+        if (timeEdit->edsekunde())
+            shown += ":" + timeEdit->edsekunde()->text();
+        return shown;
+    }
+
     // Declared before the window so that it is destroyed after it: the panels can still report
     // something while they are being torn down.
     kelpo::ScriptedMessenger messenger;
@@ -277,6 +287,35 @@
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
+// A window that saves while the focus is still in the panel finishes the input itself. The value is
+// completed as on leaving, but what is no date is only answered with false, without a message.
+TEST_F(PanelTest, AWindowFinishesTheDateWithTheFocusStillInside)
+{
+    struct Case {
+        const char* keys;
+        bool finished;
+        double value;
+    };
+    const Case cases[] = {
+        {"010129", true, date(2029, 1, 1)},
+        {"010130", true, date(1930, 1, 1)},    // 2030 while typing
+        {"", true, EmptyDateTime},             // all parts empty: no date, nothing to refuse
+        {"1203", false, EmptyDateTime},        // no year
+        {"310224", false, EmptyDateTime},      // no 31 February
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        dateEdit->setDatum(EmptyDateTime);
+        dateEdit->edtag()->setFocus();
+        type(QString::fromLatin1(c.keys));
+        EXPECT_EQ(dateEdit->finishInput(), c.finished);
+        EXPECT_EQ(dateEdit->Datum(), c.value);
+        EXPECT_TRUE(dateEdit->isAncestorOf(QApplication::focusWidget()));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
 TEST_F(PanelTest, InvalidDateIsRefusedOnLeaving)
 {
     dateEdit->edtag()->setFocus();
@@ -319,6 +358,31 @@
         // Tab.
         EXPECT_EQ(messenger.shown.size(), 1);
     }
+}
+
+// Once the focus has left, the panel's own refusal is pending. The window can still put its report
+// in place of it, or drop the input and the refusal with it.
+TEST_F(PanelTest, AWindowReportsOrDropsARefusedDate)
+{
+    dateEdit->edtag()->setFocus();
+    type(QStringLiteral("310224"));
+    after->setFocus();
+    dateEdit->reportInvalid();
+    QCoreApplication::processEvents();
+    // One message in total, not one from the window and one from the panel.
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown[0].text, kInvalidDate);
+
+    messenger.clear();
+    dateEdit->setDatum(EmptyDateTime);
+    dateEdit->edtag()->setFocus();
+    type(QStringLiteral("1203"));
+    after->setFocus();
+    dateEdit->forgetInput();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_TRUE(dateEdit->edtag()->text().isEmpty());
+    EXPECT_TRUE(dateEdit->edmonat()->text().isEmpty());
 }
 
 TEST_F(PanelTest, WindowsOwnExitHandlerReplacesThePanels)
@@ -910,6 +974,38 @@
     EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
+TEST_F(PanelTest, AWindowFinishesTheTimeWithTheFocusStillInside)
+{
+    struct Case {
+        bool seconds;
+        const char* keys;
+        bool finished;
+        const char* shown;
+        double value;
+    };
+    const Case cases[] = {
+        {false, "7", true, "07:00", timeOfDay(7, 0)},
+        {false, "125", true, "12:05", timeOfDay(12, 5)},
+        {false, "", true, ":", EmptyDateTime},          // an empty panel is not padded
+        {false, "2435", false, "24:00", EmptyDateTime}, // no hour 24
+        {true, "7", true, "07:00:00", timeOfDay(7, 0)},
+        {true, "12342", true, "12:34:02", timeOfDay(12, 34, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        timeEdit->setSekunde(c.seconds);
+        timeEdit->setZeit(EmptyDateTime);
+        timeEdit->edstunde()->setFocus();
+        type(QString::fromLatin1(c.keys));
+        EXPECT_EQ(timeEdit->finishInput(), c.finished);
+        EXPECT_EQ(shownTime(), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(timeEdit->Zeit(), c.value);
+        EXPECT_TRUE(timeEdit->isAncestorOf(QApplication::focusWidget()));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
 TEST_F(PanelTest, AnInvalidTimeIsReportedNamingTheFieldAndItsForm)
 {
     // Without loaded texts the panel's language chooses the built-in text.
@@ -961,6 +1057,33 @@
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_EQ(messenger.shown[0].text, "\"TE_0001\" holds no valid time. Please type it as hh:mm:ss (hours 00 to 23), "
                                        "or empty all its parts.");
+}
+
+TEST_F(PanelTest, AWindowDropsOrReportsATimeWithoutAnHour)
+{
+    timeEdit->setObjectName("TE_0001");
+    const auto eraseHourAndLeave = [this] {
+        timeEdit->setZeit(timeOfDay(14, 5));
+        timeEdit->edstunde()->setFocus();
+        timeEdit->edstunde()->selectAll();
+        QTest::keyClick(timeEdit->edstunde(), Qt::Key_Backspace);
+        EXPECT_EQ(shownTime(), QStringLiteral(":05"));
+        after->setFocus();
+    };
+    // Dropped first: the emptied panel makes the second ":05" a change that is refused again.
+    eraseHourAndLeave();
+    timeEdit->forgetInput();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_EQ(shownTime(), QStringLiteral(":"));
+    EXPECT_EQ(timeEdit->Zeit(), EmptyDateTime);
+
+    eraseHourAndLeave();
+    timeEdit->reportInvalid();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(messenger.shown[0].text, timeEdit->invalidTimeText());
+    EXPECT_TRUE(messenger.shown[0].text.contains(QStringLiteral("TE_0001")));
 }
 
 TEST_F(PanelTest, TimeSetterSecondsAndSeparator)
